The test that closes the firmware update dialog during an upload only ever uploads DSP software. A DSP configuration table is the riskier case: its upload normally ends by erasing the Tessel memory, so a cancelled table that still went on to the erase would cost the unit its stored data, and this test would not notice. Please run the same closing cases for a configuration table too: Esc, the Close button, closing the window, and a unit that stays silent. They should confirm that sending stops at the same packet and that no erase follows.

closingDuringAnUploadCancelsIt has four rows: three ways of closing while packet 2 of 3 is open, and one where the unit never answers packet 1. The rows vary how, fault, packetsSent and outcome, but not what is uploaded. The body writes 614_207000-2X.dat, presses buttonDspSwUpdateFile and buttonDspSwUpdate, reads dspSwStatus and expects only 242 requests. So cancelling is pinned for DSP software alone.

The configuration table deserves the same cases because its upload goes further. In FirmwareUpload, a table whose packets are all acknowledged is followed by a part-number query and then by an erase. Cancelling has to stop before both. For DSP software there is no erase to start by mistake, so the present rows cannot catch a cancelled upload that falls through to it.

I prefer another column on this test to a second test function. The timing, the trigger on statusChanged, the visibility checks, the pattern for the cancelling status and the partial-image text should all hold for both kinds. A copied function would repeat all of that, and the two copies could drift apart. The column is an int named kind, filled from FirmwareUpload::DspSoftware and FirmwareUpload::DspConfigTable.

The body needs five things that depend on the kind: the file name, the chooser button, the update button, the status field and the command code of a packet. Five separate conditionals would be hard to read, so I put these values in a small struct, DspSection, returned by dspSection(kind). It covers only the two DSP sections. Main software needs a unit in its upload mode, which the simulator's identity probably does not offer, so I leave that kind out and let the struct's name say so.

Take the row "Esc" first. Today it uploads 614_207000-2X.dat, closes 100 ms after "Uploading packet 2 of 3" and expects the commands 242 and 242. With the new column its kind is DspSoftware, dspSection gives the same file name, buttons, status field and code, and the expectation is still 242 and 242. Nothing is loosened for the existing rows.

Now take "table, Esc". It uploads 614_208000-2X.dat through buttonDspCfgUpdateFile and buttonDspCfgUpdate, reads dspConfigStatus and expects 243 and 243. If the upload went on after the cancel, the log would also hold the third 243, or the 1 of the part-number query and the 101 of the erase, and the comparison would fail. The outcome text is the same as for DSP software, because it names the packet and not the kind.

The silent rows need more care, because the fault names a command code. stall:242:0 would leave a table upload untouched, since its packets are 243 requests, so the table row uses stall:243:0. It closes at packet 1 and expects one 243 and the message that the unit did not answer within 1.5 s. That sentence now serves two rows, so it moves into a constant next to answered. I assume that the simulator's stall fault and --reprog-delay-ms treat 243 as they treat 242. That is probable, as both are reprogramming commands, but it should be checked when the rows first run.

The questions before the upload differ as well. A table that does not fit the unit's DSP software gets the compatibility warning, and every table gets the question about the erase. One queued Yes would leave the second question to its default answer, which is No, and the upload would never start. I therefore queue two. A DSP software row asks only one question, so its second Yes is left over. The only box after that is probably the closing one, which has nothing to decide, so the spare answer does no harm.

Besides the command log, I check that the text "Erasing Tessel memory" is never shown. The log proves what reached the unit, while this check proves what the technician was told. A note about an erase that is not happening would be wrong even if no 101 request went out. The question before the upload says that the memory will be erased, which does not contain that text, so the check does not trip over it. It also holds for the DSP software rows, so it needs no condition.

Some comments have to follow. The one on the command check speaks of 242 requests, and two others speak of a single silent row. All three would be false with the new rows, so I reword them. The test then pins three things for a cancelled table: the number of packets sent, the absence of any later request, and the same cancelled status and partial-image warning that DSP software gets. The price is four more runs of the simulator, each lasting roughly as long as its DSP software counterpart.

@@ -125,6 +125,22 @@
         // questions in the order they were shown.
         texts.removeAll(QStringLiteral("<open file>"));
         return texts;
+    }
+
+    // What a test needs to upload into one of the two DSP sections of the dialog.
+    struct DspSection {
+        QString fileName;  // a name that looks like the section's files
+        const char* chooser;
+        const char* update;
+        const char* status;
+        QString packetCommand;  // the command code of each packet, as loggedCommands() gives it
+    };
+
+    static DspSection dspSection(int kind)
+    {
+        if (kind == FirmwareUpload::DspConfigTable)
+            return {"614_208000-2X.dat", "buttonDspCfgUpdateFile", "buttonDspCfgUpdate", "dspConfigStatus", "243"};
+        return {"614_207000-2X.dat", "buttonDspSwUpdateFile", "buttonDspSwUpdate", "dspSwStatus", "242"};
     }
 
     // Chooses the file for a section, presses its "Update Software" and lets
@@ -556,14 +572,22 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("packetsSent");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("kind");
         const QString answered = "The upload was cancelled after packet 2 of 3.";
+        const QString silent = "The upload was cancelled: the unit did not answer packet 1 of 3 within 1.5 s.";
+        const int dsp = FirmwareUpload::DspSoftware;
+        const int table = FirmwareUpload::DspConfigTable;
         // Closing while packet 2 is open waits for its answer, so two packets were sent. The
-        // silent row closes at packet 1, whose answer never comes within the 1.5 s wait.
-        QTest::newRow("Esc") << "Esc" << QString() << 2 << answered;
-        QTest::newRow("Close button") << "button" << QString() << 2 << answered;
-        QTest::newRow("window close") << "window" << QString() << 2 << answered;
-        QTest::newRow("unit silent") << "Esc" << "stall:242:0" << 1
-                                     << "The upload was cancelled: the unit did not answer packet 1 of 3 within 1.5 s.";
+        // silent rows close at packet 1, whose answer never comes within the 1.5 s wait.
+        QTest::newRow("Esc") << "Esc" << QString() << 2 << answered << dsp;
+        QTest::newRow("Close button") << "button" << QString() << 2 << answered << dsp;
+        QTest::newRow("window close") << "window" << QString() << 2 << answered << dsp;
+        QTest::newRow("unit silent") << "Esc" << "stall:242:0" << 1 << silent << dsp;
+        // A complete table is followed by the erase; a cancelled one must not be.
+        QTest::newRow("table, Esc") << "Esc" << QString() << 2 << answered << table;
+        QTest::newRow("table, Close button") << "button" << QString() << 2 << answered << table;
+        QTest::newRow("table, window close") << "window" << QString() << 2 << answered << table;
+        QTest::newRow("table, unit silent") << "Esc" << "stall:243:0" << 1 << silent << table;
     }
     void closingDuringAnUploadCancelsIt()
     {
@@ -571,7 +595,9 @@
         QFETCH(QString, fault);
         QFETCH(int, packetsSent);
         QFETCH(QString, outcome);
-        // 1.5 s is the packet wait that the silent row's message quotes.
+        QFETCH(int, kind);
+        const DspSection section = dspSection(kind);
+        // 1.5 s is the packet wait that the silent rows' message quotes.
         FirmwareUpload::timing().packetWaitMs = 1500;
         QStringList options{"--reprog-delay-ms", "300"};
         if (!fault.isEmpty())
@@ -579,9 +605,10 @@
         SimulatorProcess sim(simulatorOptions(options));
         LinkClient link(&window);
         QVERIFY(identifyUnit(link, sim.port(), env.prompts()));
-        const QString path = writeFile("614_207000-2X.dat", numbers(2561));
+        const QString path = writeFile(section.fileName, numbers(2561));
         env.prompts().answerDelayMs = 100;
-        env.prompts().buttonAnswers << Prompts::Yes;
+        // The compatibility question, and for a table the erase question after it.
+        env.prompts().buttonAnswers << Prompts::Yes << Prompts::Yes;
         bool visibleAfterClosing = false;
         QString statusAfterClosing;
         bool visibleAtTheEnd = true;
@@ -603,12 +630,12 @@
                     // Read just after the close request: the dialog must still be visible, and its
                     // status must already tell what is being waited for.
                     visibleAfterClosing = dialog.isVisible();
-                    statusAfterClosing = dialog.findChild<QLineEdit*>("dspSwStatus")->text();
+                    statusAfterClosing = dialog.findChild<QLineEdit*>(section.status)->text();
                 });
             });
-            QVERIFY(upload(dialog, "buttonDspSwUpdateFile", "buttonDspSwUpdate", path));
+            QVERIFY(upload(dialog, section.chooser, section.update, path));
             visibleAtTheEnd = dialog.isVisible();
-            status = dialog.findChild<QLineEdit*>("dspSwStatus")->text();
+            status = dialog.findChild<QLineEdit*>(section.status)->text();
         });
         QVERIFY(visibleAfterClosing);  // the upload still holds the connection
         // At once: what happens and how long it may take.
@@ -618,8 +645,11 @@
         QVERIFY2(cancelling.match(statusAfterClosing).hasMatch(), qPrintable(statusAfterClosing));
         QVERIFY(!visibleAtTheEnd);
         QCOMPARE(status, QStringLiteral("Upload cancelled"));
-        // Exactly packetsSent 242 requests: no packet follows the one being answered.
-        QCOMPARE(loggedCommands(), QStringList(packetsSent, QStringLiteral("242")));
+        // Exactly packetsSent packets of the section: no packet follows the one being answered,
+        // and neither the part-number query nor a table's erase does.
+        QCOMPARE(loggedCommands(), QStringList(packetsSent, section.packetCommand));
+        // Nor is the technician told of an erase.
+        QVERIFY(!shown().join('\n').contains("Erasing Tessel memory"));
         // The closing box states the outcome, then the partial-image warning.
         QCOMPARE(env.prompts().calls.last().text,
                  outcome + "\n\nThe unit may hold a partial image: upload the file again before using the unit.");
